Make the event tests' log filter cheap enough for long logs. For every log line it copies the line, then builds a new string for each step it is asked for. It also never returns when the last line lacks a newline; that line should simply be kept.

Pages are the part of a print job that repeats, yet the failing-event test and the test without the export print one page, and the printer-handle test prints none. Cover documents of several pages there, check each page's events and library entries over a long document, and pin down what the filter selects. Existing checks must keep their meaning.

The only loop in this test code whose cost grows with the log is the filter `only`. It walks the log line by line and keeps the lines whose first word is one of the requested steps. The logs of short jobs hide its cost, but the pages of a document are what multiplies log lines, so I treat the filter and the page loop as one subject.

Today the filter copies each line with `log.substr` into its own `std::string`, whether or not the line is wanted. Then, for each step, it evaluates `s + " "`, which builds another string just to compare a prefix. A kept line costs one more temporary for `line + "\n"`. The inner loop also has no early exit, so a line that matches the first step is still compared with the remaining ones.

A page gives four lines in the log: the STARTPAGE event, `StartPage 1`, the ENDPAGE event and `SendPage 1`. Take 40 such pages, which is 160 lines, and filter them for `StartPage` and `SendPage`. The present code makes 160 line copies, 320 joined step strings and 80 strings for the kept lines, so 560 temporaries for a result of 80 lines. Many of the joined strings are short enough to avoid the heap, but they are still constructed and destroyed for nothing.

There is also a trap in how the loop advances. If the last line has no newline, `find` returns `npos`, and `at = end + 1` wraps around to 0. The condition `at < log.size()` then holds again and the walk restarts from the beginning. The existing comment states the precondition that each line ends in a newline, but breaking it leads to an endless loop that keeps appending kept lines, which is a poor way for a test to fail.

I take the log as a `std::string_view` and consume it from the front. Each line is a view into the log, its first word is the part before the first space, and `std::find` looks that word up among the steps. Comparing two views builds nothing and mostly ends at the length check. The output reserves the log's size plus one byte, which is always enough, because the result can exceed the log only by the newline added to an unterminated last line. The same 40-page example then needs one buffer and no temporaries per line.

The steps become a `std::initializer_list<std::string_view>`. Calls that pass a braced list of literals compile as before, and no vector of strings is built for them. Views are safe here: the string returned by `calls()` lives until the end of the full expression, the literals live for the whole program, and the function returns a `std::string` that owns its text.

I considered keeping the loop and merely moving `s + " "` out of it. That removes the joined strings but keeps the line copies, and it needs a second container for the prepared steps. Comparing each step with the start of the line by hand would also work, but extracting the first word once says directly what the function's comment promises.

The selection rules have to stay as they are. A step must equal the whole first word, so `StartDocument 1` is not picked for `StartDoc`. Case matters. A line without any space is not picked even when it equals a step, because the present comparison demands the space after the word; I keep that by requiring that a space was found. Two corners do differ: a step that itself contains a space no longer matches, and a step named twice no longer yields its line twice. Both lie outside the description of a step as the first word of a line, and probably no caller relies on either.

For the unterminated last line, take the log `Event STARTPAGE in=0 out=0` with the step `Event`. The present code never returns. The new code sees `npos`, uses the remaining text as the line, appends it with a newline and removes the whole rest of the view, so the result is that line once, 27 characters long. An empty log skips the loop and gives an empty string, as it does now.

Since many comparisons depend on this helper, it deserves a test of its own that needs no printer. One made-up log holds a longer word with the same beginning, a lower-case variant, words without a space after them, an empty line and a line that has the step only as its second word. The test expects the wanted lines in the log's order, checks that the order of the steps is irrelevant, and covers a step that is absent, an empty log and the unterminated line.

The other half is the long document. After the creation and STARTDOC lines are dropped, 40 pages must leave exactly the four lines per page, 3000 bytes in all. I compare that log unfiltered, so an additional event or library entry on any page fails the test. The same log then goes through the filter and must give 40 pairs of `StartPage 1` and `SendPage 1`, which exercises the new loop on a longer input. Finally, `EndDoc` must raise ENDDOC and ENDDOCPOST once each around the library's entry.

Two small helpers keep this readable: one prints pages and names the failing page in its message, the other builds the expected lines with or without events. The expected text contains the number 1, which is the graphics double's number for the first device of a test. The failing-event test probably runs on a later device, since its aborted job is logged with 2, so there I use only the printing helper and check the answers of the calls.

The neighbouring cases gain pages where they have one or none. With STARTPAGE and ENDPAGE answering failure, three pages in a row must still succeed, which shows that an ignored failure does not build up. The printer-handle test prints two pages, so the page events are among those searched for `otherprinter`. The test without the export prints the long document and looks for the job's lines as one piece, so it still shows that nothing else is logged between them.

I deliberately assert no time limits. A threshold in a unit test depends on the machine and would fail at random. What can be pinned is the result of the filter and the exact number of lines per page, and 40 pages are enough to reveal work that accumulates from page to page while keeping the log small. `<algorithm>`, `<initializer_list>` and `<string_view>` join the includes, and the code already needs C++17 for `std::filesystem`.

@@ -5,9 +5,12 @@
 // and a driver without the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/driver_double.h"
@@ -82,21 +85,25 @@
 }
 
 // The lines of a log that name one of the given steps (the first word of a line).
-std::string only(const std::string& log, const std::vector<std::string>& steps) {
-    // Keeps the order of the lines. Every line of the log, the last one too, has to end in a
-    // newline, since the search goes on one character behind it.
+std::string only(std::string_view log, std::initializer_list<std::string_view> steps) {
+    // Keeps the order of the lines. The log is walked through views, so that a long one costs no
+    // string per line or step; the result is the one buffer, with room for the newline that a last
+    // line without one gets.
     std::string out;
-    size_t at = 0;
-    while (at < log.size()) {
-        size_t end = log.find('\n', at);
-        std::string line = log.substr(at, end - at);
-        // The space is compared along with the step, so only the whole first word counts:
-        // "StartDoc" picks "StartDoc Report job=1 1" but not a line starting with "StartDocument".
-        // Case matters as well.
-        for (const std::string& s : steps)
-            if (line.compare(0, s.size() + 1, s + " ") == 0)
-                out += line + "\n";
-        at = end + 1;
+    out.reserve(log.size() + 1);
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        // Only the whole first word counts, and a space has to follow it: "StartDoc" picks
+        // "StartDoc Report job=1 1" but not a line starting with "StartDocument". Case matters as
+        // well.
+        const size_t space = line.find(' ');
+        if (space != std::string_view::npos &&
+            std::find(steps.begin(), steps.end(), line.substr(0, space)) != steps.end()) {
+            out.append(line);
+            out.push_back('\n');
+        }
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
     }
     return out;
 }
@@ -105,6 +112,52 @@
 // so it is not written as a fixed number.
 const std::string kPtr = std::to_string(sizeof(void*));
 const std::string kDevmode = std::to_string(sizeof(DEVMODEW));
+
+// Pages of a document long enough to show work that adds up from page to page.
+constexpr int kLongDocument = 40;
+
+// Prints empty pages in the open document; the calls of each have to succeed.
+void print_pages(HDC hdc, int count) {
+    for (int page = 1; page <= count; ++page) {
+        EXPECT_EQ(StartPage(hdc), 1) << "page " << page;
+        EXPECT_EQ(EndPage(hdc), 1) << "page " << page;
+    }
+}
+
+// The lines that so many pages leave in the log, with or without their events. The 1 is the
+// graphics double's number of the device, the first one of the test.
+std::string page_lines(int count, bool events) {
+    const std::string_view page = events ? "Event STARTPAGE in=0 out=0\nStartPage 1\n"
+                                           "Event ENDPAGE in=0 out=0\nSendPage 1\n"
+                                         : "StartPage 1\nSendPage 1\n";
+    std::string out;
+    out.reserve(page.size() * size_t(count));
+    for (int i = 0; i < count; ++i)
+        out.append(page);
+    return out;
+}
+
+// The filter on a made-up log, without a printer.
+TEST(DocumentEventLog, TheFilterTakesWholeFirstWordsInTheOrderOfTheLog) {
+    const std::string log = "StartDoc Report job=1 1\n"
+                            "StartDocument 1\n"
+                            "Event STARTDOC in=8 out=0\n"
+                            "startDoc 1\n"
+                            "StartDoc\n"
+                            "\n"
+                            "stamp StartDoc 1\n"
+                            "StartDoc Second job=2 1\n";
+    const std::string wanted = "StartDoc Report job=1 1\n"
+                               "Event STARTDOC in=8 out=0\n"
+                               "StartDoc Second job=2 1\n";
+    EXPECT_EQ(only(log, {"StartDoc", "Event"}), wanted);
+    // The log gives the order, not the list of steps.
+    EXPECT_EQ(only(log, {"Event", "StartDoc"}), wanted);
+    EXPECT_EQ(only(log, {"EndDoc"}), "");
+    EXPECT_EQ(only("", {"Event"}), "");
+    // A last line without its newline is taken once and gets one.
+    EXPECT_EQ(only("Event STARTPAGE in=0 out=0", {"Event"}), "Event STARTPAGE in=0 out=0\n");
+}
 
 TEST_F(DocumentEvents, EachCallRaisesItsEventsAroundTheLibrarysEntries) {
     // Made with printerDc() and not context(), because the lines of the creation are checked here.
@@ -162,6 +215,24 @@
                            "DisableSurface 1\nDisablePDEV 1\n");
 }
 
+// Pages are what repeats in a job: each costs its two events and two entries, the last page
+// no more than the first.
+TEST_F(DocumentEvents, EachPageOfALongDocumentRaisesItsTwoEvents) {
+    HDC hdc = context();
+    ASSERT_GT(start_doc(hdc), 0) << GetLastError();
+    // The lines of the document's start are dropped, so that the log holds the pages alone.
+    calls();
+    print_pages(hdc, kLongDocument);
+    const std::string log = calls();
+    // Unfiltered, so that anything more on one of the pages fails.
+    EXPECT_EQ(log, page_lines(kLongDocument, true));
+    EXPECT_EQ(only(log, {"StartPage", "SendPage"}), page_lines(kLongDocument, false));
+    // The end of the document is told once, however many pages came before it.
+    EXPECT_EQ(EndDoc(hdc), 1);
+    EXPECT_EQ(calls(), "Event ENDDOC in=0 out=0\nEndDoc 1\nEvent ENDDOCPOST in=0 out=0\n");
+    EXPECT_TRUE(DeleteDC(hdc));
+}
+
 TEST_F(DocumentEvents, TheRecordHandedOutReplacesTheApplicationsAndIsGivenBack) {
     // The library hands out 10 private bytes where the application's record has 4, so the size in
     // a log line tells whose record arrived.
@@ -251,8 +322,8 @@
     for (int event : {DOCUMENTEVENT_STARTPAGE, DOCUMENTEVENT_ENDPAGE, DOCUMENTEVENT_ENDDOC})
         answer_(event, DOCUMENTEVENT_FAILURE);
     ASSERT_GT(start_doc(hdc), 0);
-    EXPECT_EQ(StartPage(hdc), 1);
-    EXPECT_EQ(EndPage(hdc), 1);
+    // More than one page, since a failure that is ignored must not tell on the next page either.
+    print_pages(hdc, 3);
     EXPECT_EQ(EndDoc(hdc), 1);
     EXPECT_TRUE(DeleteDC(hdc));
 }
@@ -299,6 +370,7 @@
 TEST_F(DocumentEvents, TheEventsOfAContextNameOnePrinterHandle) {
     HDC hdc = context();
     ASSERT_GT(start_doc(hdc), 0);
+    print_pages(hdc, 2);
     EXPECT_EQ(EndDoc(hdc), 1);
     EXPECT_TRUE(DeleteDC(hdc));
     // context() dropped the creation's lines, so this covers the events from STARTDOC to DELETEDC.
@@ -325,8 +397,7 @@
     ASSERT_NE(hdc, nullptr) << GetLastError();
     const int job = start_doc(hdc);
     ASSERT_GT(job, 0);
-    EXPECT_EQ(StartPage(hdc), 1);
-    EXPECT_EQ(EndPage(hdc), 1);
+    print_pages(hdc, kLongDocument);
     EXPECT_EQ(EndDoc(hdc), 1);
     // A reset must work without the events that could hand out a record, and keep the handle.
     EXPECT_EQ(ResetDCW(hdc, nullptr), hdc);
@@ -338,7 +409,8 @@
     // The lines are looked for as one piece, which shows that nothing else was logged between the
     // steps of the job.
     EXPECT_NE(
-        log.find("StartDoc Report job=" + std::to_string(job) + " 1\nStartPage 1\nSendPage 1\nEndDoc 1\n"),
+        log.find("StartDoc Report job=" + std::to_string(job) + " 1\n" + page_lines(kLongDocument, false) +
+                 "EndDoc 1\n"),
         std::string::npos)
         << log;
 }
